The rules for what ends a field of the typed line are written out twice, once for ordinary fields and once for closed quoted text, so a change to one can easily miss the other. Both copies also mishandle a carriage return that is the last byte of the line: the read position ends up in front of it again, although it has already ended the field. Field reading should follow a single definition of a separator, and a final carriage return should be taken with its field. The text of the fields, the handling of byte 255 and commas inside quotes must stay as they are.

The reader over the typed line offers two operations today: `read`, which takes a byte and reports `END` at the end of the line or on a byte 255, and `put_back`, which moves the position back by one. Code that wants to know what comes next has to take the byte first and then return it if it was the wrong one. That pattern appears in the leading skip of `read_field`, in its main loop after a carriage return, and twice in `finish_quoted_field`.

The separator rules suffer most from this. In the main loop, `END` has its own test, `'\n'` has another, `'\r'` has a block that looks for a following `'\n'`, and the comma is tested at the very bottom. `finish_quoted_field` spells out the same set again, including its own version of the `"\r\n"` step. Nothing ties the two copies together, so anyone who adjusts what counts as a separator has to remember both.

There is also a real flaw in the shared pattern. At the end of the line, `read` returns `END` without moving the position, but `put_back` moves it back whenever it is above zero. The two calls are therefore not symmetric. After a final `'\r'`, the check for `'\n'` gets `END`, and `put_back` then steps back over the `'\r'` itself rather than over the byte that was looked at.

Take the line `5\r`, read as a number. Today the `5` moves the position to 1 and the `'\r'` moves it to 2. The next `read` reports `END` and leaves it at 2, and `put_back` sets it to 1. The field is `5`, which is correct, but the position points at a carriage return that has already ended it. The next call skips that byte as leading white space and returns an empty field, so the values come out right only because the leading skip hides the mistake.

I want the reader to look before it takes. A `peek` that returns the next byte without moving, with the same `END` result for the end of the line and for a byte 255, makes `put_back` unnecessary. `read` then becomes `peek` followed by an advance, guarded by `at_end` so that it never runs past the line. For `5\r`, the separator step takes the `'\r'`, sees `END` instead of `'\n'`, and stays at position 2. The next field is still empty, but now because the line really is used up.

A smaller repair would be to make `put_back` do nothing after `END`. That goes wrong for byte 255, because `read` does advance over a 255 while also returning `END`. In a line holding `5`, `'\r'`, 255 and `7`, the check after the `'\r'` consumes the 255, and `put_back` rightly returns it so that it can end the next field. `put_back` would need to know which kind of `END` it had just been given. Peeking avoids that question, since the 255 is never taken during the check: the position is 2 after the first field, both today and with the new reader.

With `peek` in place, the separator can be defined once, as `take_separator` on `LineReader`. It accepts the end, a comma, `'\n'`, or `'\r'` with an optional `'\n'` after it, and returns false without moving for any other byte. `finish_quoted_field` then shrinks to skipping blanks and calling it. It no longer needs the byte argument, because the closing quote is already taken and the next byte can simply be peeked. A byte that is no separator, such as the `x` in `"a" x`, stays for the next field as it does now.

The main loop needs one distinction that the quoted tail does not: inside quotes a comma belongs to the field. I would rather test that in the loop than pass a quote flag into `take_separator`, because the separator itself does not change; only the loop declines to treat this comma as one. For `"1,2",3` read as a number, the first comma is kept, the closing quote clears `in_quotes`, and the second comma ends the field. The result is `1,2` with `3` left for the next call, which is also what the present tests give. A line end or the end of the line still stops a field with an open quote.

Testing separators before blanks and quotes changes the order of the checks in the loop, but not their outcome, since a blank or a quote is never a separator. The `count >= max` test stays ahead of everything. A field that reaches its limit therefore still leaves the following separator in the line, and the next call meets it first. That may look odd to someone typing long numbers, but the declared contract says the rest stays for the next call, so I leave it alone.

The start of `read_field` needs care too. After the leading blanks and line ends, an `END` must still be taken explicitly before the empty field is returned. If I only peeked and returned, a byte 255 would stay in place and every later field would be empty. With the explicit `read`, a line of 255 followed by `7` gives an empty field and then `7`, as it does now. The leading skip still passes over line ends but not commas, so it uses a small `is_line_end` helper next to `is_blank`. Both helpers move above the class, because `take_separator` needs `is_line_end` declared before it.

`input_int` and `input_single` need no change, and neither do the screens that call them, because the text handed to the number conversion is the same. The one difference that code could observe is `position` in the input context after a lone final carriage return. I don't expect anything to depend on the old value, though the existing field tests are worth checking for it.

Tests should pin that position for `5\r` as a number and for `"ab"\r` as text, since the two go through different callers of `take_separator`. Further cases worth having are `1\r\n2`, where both line-end bytes go with the first field, a `'\r'` followed by 255, a quoted comma, and an open quote cut off by a line end. Together they cover each kind of separator and the one case where a comma is not one.

@@ -14,36 +14,52 @@
 // A byte 255 in the line reads as its end.
 constexpr int END_MARK = 255;
 
+bool is_blank(int b) {
+  return b == ' ' || b == '\t';
+}
+
+bool is_line_end(int b) {
+  return b == '\r' || b == '\n';
+}
+
 class LineReader {
  public:
   explicit LineReader(InputContext& context) : context_(context) {}
 
-  int read() {
-    if (context_.position >= static_cast<int32_t>(context_.line.size())) return END;
-    int b = static_cast<uint8_t>(context_.line[static_cast<size_t>(context_.position++)]);
+  // The next byte, which stays in the line; END at the end and on a byte 255.
+  int peek() const {
+    if (at_end()) return END;
+    int b = static_cast<uint8_t>(context_.line[static_cast<size_t>(context_.position)]);
     return b == END_MARK ? END : b;
   }
-  void put_back() {
-    if (context_.position > 0) --context_.position;
+  // Takes the next byte; a byte 255 is taken too, though it reads as END.
+  int read() {
+    int b = peek();
+    if (!at_end()) ++context_.position;
+    return b;
+  }
+  // Takes one separator when it is next: a comma, a line end ("\n", "\r" or "\r\n") or the
+  // end. Any other byte stays in the line, and the answer is false.
+  bool take_separator() {
+    int b = peek();
+    if (b != END && b != ',' && !is_line_end(b)) return false;
+    read();
+    if (b == '\r' && peek() == '\n') read();
+    return true;
   }
 
  private:
+  bool at_end() const {
+    return context_.position >= static_cast<int32_t>(context_.line.size());
+  }
+
   InputContext& context_;
 };
 
-bool is_blank(int b) {
-  return b == ' ' || b == '\t';
-}
-
 // After a closed quoted text: blanks, then one separator, are taken with the field.
-void finish_quoted_field(LineReader& reader, int b) {
-  while (is_blank(b)) b = reader.read();
-  if (b == END || b == '\n' || b == ',') return;
-  if (b == '\r') {
-    if (reader.read() != '\n') reader.put_back();
-    return;
-  }
-  reader.put_back();
+void finish_quoted_field(LineReader& reader) {
+  while (is_blank(reader.peek())) reader.read();
+  reader.take_separator();
 }
 
 }  // namespace
@@ -51,12 +67,13 @@
 std::string read_field(int32_t max, bool is_text) {
   LineReader reader(input_context());
   std::string field;
-  int b = reader.read();
-  while (b == ' ' || b == '\t' || b == '\r' || b == '\n') b = reader.read();
+  while (is_blank(reader.peek()) || is_line_end(reader.peek())) reader.read();
   // The end, or a byte 255 that reads as the end, leaves the field empty; what follows a
   // 255 is for the next field.
-  if (b == END) return field;
-  reader.put_back();
+  if (reader.peek() == END) {
+    reader.read();
+    return field;
+  }
 
   bool in_quotes = false;
   int32_t count = 0;
@@ -66,8 +83,10 @@
   };
   for (;;) {
     if (count >= max) break;
-    b = reader.read();
-    if (b == END) break;
+    // Quotes hold a comma in the field, but neither a line end nor the end.
+    bool is_quoted_comma = in_quotes && reader.peek() == ',';
+    if (!is_quoted_comma && reader.take_separator()) break;
+    int b = reader.read();
     if (is_blank(b)) {
       if (count == 0) {
         if (is_text && in_quotes) keep(b);
@@ -79,16 +98,11 @@
       }
       break;
     }
-    if (b == '\n') break;
-    if (b == '\r') {
-      if (reader.read() != '\n') reader.put_back();
-      break;
-    }
     if (b == '"') {
       if (in_quotes) {
         in_quotes = false;
         if (is_text) {
-          finish_quoted_field(reader, reader.read());
+          finish_quoted_field(reader);
           break;
         }
       } else if (count == 0) {
@@ -98,7 +112,6 @@
       }
       continue;
     }
-    if (b == ',' && !in_quotes) break;
     keep(b);
   }
   return field;
